In the room test, the checks on the refusal message compare search positions with a "not found" value, so wanted and unwanted text are hard to tell apart. Make each of these checks state plainly whether the message must contain its text, checking the same wording.

The refusal case takes the console's output in `text` and makes three checks on it, each comparing `text.find(...)` with `std::string::npos`. The polarity is the awkward part: `EXPECT_NE` means that the phrase must be there, and `EXPECT_EQ` means that it must not. The reader has to work that out each time, and in the two long checks the `npos` that decides the meaning comes only after the message text. A failure is no clearer, because the assertion itself reports positions, which say nothing about the wording.

I want the condition to be a yes-or-no question, so a small predicate, `says(text, part)`, goes beside the other helpers, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on it. A matcher from a mocking library would read similarly, but it would probably bring a dependency this test does not need for three substring checks. Taking both parameters as `std::string_view` lets the predicate accept the literals as well as the string built around `size_text(bytes - 1, false)`, without copying either.

Suppose `text` begins with "Your tables". Today `find` returns 0, and `EXPECT_EQ` fails by comparing 0 with `npos`. With the predicate, `says` returns true and `EXPECT_FALSE` fails. Position 0 matters here: the predicate has to compare with `npos` and not use the position itself as a truth value, or a phrase at the very start would count as absent. In the other direction, if the "Not enough room" phrase is missing, `EXPECT_NE` today fails showing `npos` on both sides, while `EXPECT_TRUE` fails on a call that names the phrase.

The expected wording must stay the same character for character, including the CR LF pairs and the size in the middle. The second literal is split at a different word only to fit the line, and the joined string is identical. Each check keeps `<< what << text`, so a failure still shows which case ran and the whole console output. The same outputs pass and fail as before, so no new case is needed.

@@ -38,6 +38,11 @@
 int run(const TempDir& tmp, bool prx, std::string_view tail, CapturedConsole& cap) {
   return prx ? run_prx2sdf(tail, tmp.dir(), *cap.console, testing::fixed_date())
              : run_gablev14(tail, tmp.dir(), *cap.console, testing::fixed_date());
+}
+
+// Whether the text a console showed has `part` in it.
+bool says(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // The folder but for the report, whose page names the folder it was written in.
@@ -109,16 +114,14 @@
     }
     EXPECT_EQ(snapshot(small.path()), tables) << what << ": something was written";
     const std::string text = refused.text();
-    EXPECT_NE(
-        text.find("\r\nNot enough room on the disk for this run (error 15)\r\nIt writes about "),
-        std::string::npos)
+    EXPECT_TRUE(says(text,
+                     "\r\nNot enough room on the disk for this run (error 15)\r\nIt writes about "))
         << what << text;
-    EXPECT_NE(text.find(" into this folder; the disk has " + size_text(bytes - 1, false) +
-                        " free.\r\nNothing was written. Make room on the disk (or copy the folder "
-                        "to a disk with\r\nmore room), then run again."),
-              std::string::npos)
+    EXPECT_TRUE(says(text, " into this folder; the disk has " + size_text(bytes - 1, false) +
+                               " free.\r\nNothing was written. Make room on the disk (or copy the "
+                               "folder to a disk with\r\nmore room), then run again."))
         << what << text;
-    EXPECT_EQ(text.find("Your tables"), std::string::npos) << what << text;
+    EXPECT_FALSE(says(text, "Your tables")) << what << text;
 
     TempDir roomy;
     gen::generate(roomy.dir(), o);
